The window title gives only the program name and the file name. Someone who has switched to another program can tell from the icon that a solve is running or finished, but not which problem it belongs to. Long work on tables has no sign outside the window at all, since the icon follows solves only.

Please let the window title begin with a short mark in brackets: the problem's number with dots while it is being solved, the number alone while its result is still unseen, and dots alone during long table work. Otherwise the title should stay as it is.

ShowFileName builds the window title from one thing, the name of the open file. If there is no name, the title is just the program name, and otherwise it is the program name, a dash, the file name and the [*] placeholder for unsaved changes. Nothing about running work enters it. The state of a solve reaches the outside of the window only through ShowIndicator, which maps TIndicatorState to one of three values of TProgramIcon and sets the window icon and the tray icon.

That leaves two gaps. The icon says that something runs or has finished, but it carries no number, and the user may browse to other problems while a solve goes on, so the shown problem is no answer either. The second gap is larger: ShowIndicator looks only at the indicator of m_solving, so table work leaves the icon as it was. ShowProgress does show m_tables.ProgressText() in the panel, but that is of no use when the window is minimised. A table generation can take hours, so that is exactly when people look elsewhere.

The title is the right place because taskbars and window switchers display it. I considered more program icons, but an icon cannot carry a problem number, and new pictures would reach beyond this file. I also considered putting the progress text or the last answer into the title. Those texts have a length that I do not control, and LastAnswer is about the shown problem, which need not be the solved one. A number and dots are short, and they need no translation.

The mark goes in front of the program name, not behind the file name. Taskbars usually cut a long title at its end, so a mark after a long file name would be the first thing to vanish. I build the old title exactly as before, [*] included, and join the mark to it by concatenation. The file name therefore never takes part in a second arg call, and a name that happens to contain %1 cannot swallow the problem number.

The facts come from calls that already exist. Indicator().State() distinguishes running, finished and idle, and SolvedProblem() gives the number of the problem that is or was solved, or -1 if there has been none. For tables, IsRunning() alone is too broad, because a short lookup also counts as a run and would make the title flicker. ProgressText() is empty for a short run, so I require both a running table task and a text that is not empty.

The order of the checks matters when more than one fact holds. A running solve comes first, which matches the order in ShowProgress. Long table work comes next, ahead of an unseen result, because work in progress is the more current news. The finished state comes last. If the state is Running while the number is still negative, the mark is dots alone, which is true and avoids showing -1. A finished state without a valid number gives no mark.

Take a file mates.txt and problem 12. Today the title is the program name followed by " - mates.txt[*]" before, during and after the solve. With the change it begins with "(12 ...) " while the solve runs, then with "(12) " while the state is Finished, and it returns to the present text once the state is Idle. During long table work it begins with "(...) ". With no file open, the same marks stand before the bare program name, still without [*].

The title also has to be refreshed at the right moments. ShowIndicator is where a change of the solve's state arrives, including the step from Finished to Idle, so it calls ShowFileName. I call it on each pass and not inside the branch that guards the icons. If the number is set slightly later than the state, the next pass then corrects the title. ShowProgress calls it too, because table work does not touch the indicator, and the panel depends on that function being called during such work and at its end.

Frequent calls are acceptable. The moving picture advances every 100 ms during a solve, but QWidget::setWindowTitle returns early when the text is the one already set, so the window system hears only of real changes. What remains is building a short string. The guard around setWindowIcon and m_tray.ShowIcon stays as it is, and so does its comment. The modified mark also keeps working, since Qt replaces [*] wherever it stands in the title.

A test should read windowTitle() at four points: at rest, where it must equal the present text; during a solve, after moving on to another problem, where the number must still be that of the solved one; after the end with the result unseen; and after ResultSeen(), where the mark must be gone. A table run with progress text should give the dots, and a run without it should leave the title alone. Any existing check that compares the whole title during or just after a solve would need a look, though I expect such checks to be made at rest.

@@ -2,10 +2,32 @@
 
 #include "app/shell/main_window.h"
 #include "app/solving/known_position.h"
+#include "app/solving/solving_indicator.h"
 #include "app/view/problem_title.h"
 #include "problems/file_text.h"
 
 namespace tarnwick {
+
+namespace {
+
+/// What the window title tells of the work behind the window, with a blank at its end; empty if there
+/// is nothing to tell. It has only numbers and signs, so that it is the same in every language.
+/// nSolved: the number of the problem that is or was solved, negative if there is none.
+QString WorkMark(TIndicatorState state, int nSolved, bool bLongTableRun) {
+    if (state == TIndicatorState::Running) {
+        return nSolved >= 0 ? QString("(%1 ...) ").arg(nSolved) : QString("(...) ");
+    }
+    // Work that goes on is told before a result that waits.
+    if (bLongTableRun) {
+        return QString("(...) ");
+    }
+    if (state == TIndicatorState::Finished && nSolved >= 0) {
+        return QString("(%1) ").arg(nSolved);
+    }
+    return QString();
+}
+
+}  // namespace
 
 void CMainWindow::ShowTitle() {
     const TChessProblem* const pProblem = m_workbench.Document().Current();
@@ -90,6 +112,9 @@
     } else {
         m_pProgress->ShowText(QString::fromStdString(m_solving.LastAnswer()));
     }
+    // The indicator knows nothing of work on tables, so its mark in the window title is brought up to
+    // date here.
+    ShowFileName();
 }
 
 void CMainWindow::ShowState() {
@@ -102,6 +127,9 @@
 void CMainWindow::ShowIndicator() {
     const CSolvingIndicator& indicator = m_solving.Indicator();
     m_pBottomBar->ShowIndicator(indicator.Icon());
+    // The window title names the solved problem. Qt ignores a title that is already set, so this may
+    // be done for each frame of the moving picture.
+    ShowFileName();
     const TProgramIcon icon = indicator.State() == TIndicatorState::Running ? TProgramIcon::Running
                               : indicator.State() == TIndicatorState::Finished
                                   ? TProgramIcon::Finished
@@ -120,8 +148,15 @@
     const std::string name = FileNameForMessage(m_workbench.Document().Path().filename());
     // The [*] lets Qt show the modified mark set in ShowState; without a file name the title has
     // no [*], so no mark can show.
-    setWindowTitle(name.empty() ? QString("Tarnwick")
-                                : QString("Tarnwick - %1[*]").arg(QString::fromStdString(name)));
+    const QString title = name.empty()
+                              ? QString("Tarnwick")
+                              : QString("Tarnwick - %1[*]").arg(QString::fromStdString(name));
+    // A short run over tables has no progress text; a mark for it would only flicker.
+    const bool bLongTableRun = m_tables.IsRunning() && !m_tables.ProgressText().empty();
+    // The mark stands in front, because taskbars cut a long title at its end.
+    const QString mark =
+        WorkMark(m_solving.Indicator().State(), m_solving.SolvedProblem(), bLongTableRun);
+    setWindowTitle(mark + title);
 }
 
 }  // namespace tarnwick
